A run that is killed while writing a printout or workbook leaves its hidden temporary document in the user's documents folder. Nothing here ever removes such a file: its name is random, so no later document reuses it, and half-written PDFs and workbooks pile up unseen. When a new temporary document is created, leftovers with the same extension that have not been written to for a day should disappear from that folder. A document this run is still working on must stay however old it is, as must files that are not named like our temporary documents.

`newTemporaryDocument` creates a file from the template `.zidurara-XXXXXX` plus the extension and calls `setAutoRemove(false)`, because the caller fills the file by its path after the function has returned. From then on, the file goes away only if somebody acts on it: `publishDocument` renames it, or calls `QFile::remove` on it when no name could be taken. A process killed between those two calls does neither.

The leftover also cannot heal itself. The six X characters become a random part, so the next document gets a different name and never overwrites the old one. The leading dot keeps the file out of an ordinary folder view, so the user loses disk space without seeing why. The cost is largest for big reports, which are also the ones that take longest to write and so are most exposed to a kill.

The natural moment to clean up is the creation of the next temporary document. The folder is known to be writable at that point, and no caller has to learn about a new duty. Doing it at program start would need a call from somewhere else, and doing it in `publishDocument` would miss runs that only create and discard.

The hard question is how to tell a leftover from a document that another process is still writing. The helpers in `durable` answer this for their own temporary files with a lock on the file. I do not want that here, because the document is written through a path that the caller opens separately, not through the descriptor that would hold the lock. On some network mounts a lock held by one opening can block writes through another, so the protection could break the very write it guards.

So I use age, with a threshold far above any plausible writing time: `kLeftoverAge` is 24 * 60 * 60, which is 86400 seconds. The modification time moves with every write, so the age measures silence and not the total duration. A slow export that still makes progress stays young. What remains is another process that is suspended for a day in the middle of a document and then resumes; I accept that case, since a shorter limit would only make it more likely.

Age needs a reference time, and the computer's own clock is a poor one for a shared folder, where a server may stamp the files. The temporary document just created provides something better, because its own modification time normally comes from the same file system as the times of the leftovers. `removeLeftovers` therefore takes the new file's path and compares against its `lastModified()`. Two computers whose clocks disagree then do not make each other's documents look old. This is also why the clean-up runs after `f.open()` succeeds and not before.

The name has to exist before I can read its time. `QTemporaryFile` may open an unnamed file on Linux and give it a name only when `fileName()` is called, so I fetch the path once into a variable and use it for everything that follows. The returned value is the same as today.

For documents of this run I do not have to guess. `g_ownTemporaries` records each path when it is created, and the clean-up skips any path recorded there, so a document that this process keeps open for two days survives. The entry goes away in `publishDocument`, both after a successful rename and on the failure path. On success I drop it before the possible `MsgBox`, since a message box can let other work run while it is open.

On the failure path I drop the entry even though `QFile::remove` may itself fail, for example when the folder has become read-only. Such a file has no owner any more, and forgetting it lets a later clean-up in the same run try again once it is a day old. Some callers create a temporary document only as a probe, and they probably remove it themselves without publishing. To keep the set from growing, `removeLeftovers` first discards recorded paths that no longer exist.

The set is only useful if both sides spell a path the same way. The documents location may contain a doubled slash, while `absoluteFilePath()` from a directory listing may give another spelling. `folderKey` already does the normalisation needed, and its body works on any path. I rename it to `pathKey` and use it for files as well, which touches its two existing uses without changing what they compute.

Recognising the name deserves care, because this code deletes files in the user's documents folder. The listing is limited to regular files that are not symbolic links, and `isTemporaryName` then requires the exact length, the prefix, the extension and six ASCII letters or digits between them. The extension must be the one being created, so a PDF clears PDF leftovers and a workbook clears `.xlsx` ones. The prefix and the number of random characters become constants shared with the template, so the two cannot drift apart.

Take a leftover `.zidurara-aBcDeF.pdf` last written 47 hours before the user prints again. Today the new temporary PDF appears beside it and both stay in the folder. With the change, its age is 169200 seconds, which is at least 86400, so it is removed and only the new file remains. If the same file had been written 40 minutes earlier, its age would be 2400 seconds and it would stay. A file called `.zidurara-yedek.pdf` stays at any age: it has 19 characters, while the prefix, six random characters and `.pdf` make 20.

Failures stay quiet. If a modification time cannot be read, `secsTo` on an invalid time gives 0, which is below the limit, so the file is kept. If a removal fails, the file stays for the next attempt and the user still gets the new document, because a clean-up problem is no reason to refuse a printout. I use plain `QFile::remove` without a folder sync: if a power cut brings the leftover back, it is simply removed later.

A test should place several files in the documents folder and set their modification times explicitly. An old `.pdf` leftover must vanish after a new `.pdf` temporary is created, while a recent one, an old `.xlsx` one and an old file with a five-letter middle part must remain. A second case should create a temporary through `newTemporaryDocument`, set its time back two days, create another, and check that the first still exists and can still be published.

@@ -1,15 +1,18 @@
-// The documents folder, unique plain file names and the hand-over of a
-// finished document to the desktop.
+// The documents folder, unique plain file names, the hand-over of a
+// finished document to the desktop, and the clean-up of temporary
+// documents that a killed run left behind.
 #include "platform/OutputFiles.h"
 
 #include "platform/MessageSeam.h"
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -20,6 +23,22 @@
 namespace output {
 
 namespace {
+
+// A temporary document is named kTemporaryPrefix, then kRandomLetters
+// random characters, then its extension (newTemporaryDocument); the
+// clean-up of leftovers knows it by that name.
+const QString kTemporaryPrefix = QStringLiteral(".zidurara-");
+constexpr int kRandomLetters = 6;
+
+// A temporary document of another run that was not written to for this
+// long (in seconds: a day) is taken for the leftover of a killed one. Far
+// longer than a document takes to write: the other run may be at work on
+// another computer that shares the folder, and only the age tells.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// The temporary documents this run made and has not published yet, by
+// pathKey: they are no leftovers, however old they get.
+QSet<QString> g_ownTemporaries;
 
 // Documents folders this run made whose entries could not be synced into
 // the folders above, each with those folders: a document saved there may
@@ -42,16 +61,18 @@
     return above;
 }
 
-QString folderKey(const QString &dir)
-{
-    return QDir::cleanPath(QDir(dir).absolutePath());
+// One spelling for the path of a folder or file, so that the tables above
+// find it again however it was put together.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 // True when the documents folder dir is known to be on the disk with its
 // entry: made before this run, or made and synced (now, if not before).
 bool folderDurable(const QString &dir)
 {
-    const auto pending = g_unsyncedFolders.find(folderKey(dir));
+    const auto pending = g_unsyncedFolders.find(pathKey(dir));
     if (pending == g_unsyncedFolders.end())
         return true;
     for (const QString &f : std::as_const(*pending))
@@ -59,6 +80,47 @@
             return false;
     g_unsyncedFolders.erase(pending);
     return true;
+}
+
+// True for a name as newTemporaryDocument gives it to a document with
+// extension ext. The whole name must fit: a file that only begins alike
+// is not ours to remove.
+bool isTemporaryName(const QString &name, const QString &ext)
+{
+    if (name.size() != kTemporaryPrefix.size() + kRandomLetters + ext.size())
+        return false;
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(ext))
+        return false;
+    const QString random = name.mid(kTemporaryPrefix.size(), kRandomLetters);
+    for (QChar c : random)
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// Removes the temporary documents with extension ext that killed runs left
+// in the folder of made, a temporary document just created there. Ages are
+// counted from the time of made, not from this computer's clock: in a
+// shared folder both times come from the same file system, so computers
+// whose clocks are apart do not take each other's documents for old. A
+// leftover that cannot be removed stays until the next call.
+void removeLeftovers(const QString &made, const QString &ext)
+{
+    // A caller may have removed a temporary document itself.
+    g_ownTemporaries.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+
+    const QFileInfo madeInfo(made);
+    const QDateTime now = madeInfo.lastModified();
+    const QFileInfoList found = madeInfo.absoluteDir().entryInfoList(
+        {kTemporaryPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QString path = info.absoluteFilePath();
+        if (!isTemporaryName(info.fileName(), ext) || g_ownTemporaries.contains(pathKey(path)))
+            continue;
+        // A time that cannot be read gives the age 0: the file stays.
+        if (info.lastModified().secsTo(now) >= kLeftoverAge)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     if (!durable::makeFolder(dir, &made))
         return QString();
     if (made == durable::Outcome::NotDurable)
-        g_unsyncedFolders.insert(folderKey(dir), above);
+        g_unsyncedFolders.insert(pathKey(dir), above);
     return dir;
 }
 
@@ -117,13 +179,18 @@
         *error = QStringLiteral("Belgeler klasörü oluşturulamadı.");
         return QString();
     }
-    QTemporaryFile f(dir + QStringLiteral(".zidurara-XXXXXX") + ext);
+    QTemporaryFile f(dir + kTemporaryPrefix + QString(kRandomLetters, u'X') + ext);
     f.setAutoRemove(false);
     if (!f.open()) {
         *error = QStringLiteral("%1 klasörüne yazılamıyor.").arg(QDir::toNativeSeparators(dir));
         return QString();
     }
-    return f.fileName();
+    // The file may get its name only when asked for it, so this comes
+    // before anything that looks the file up by its path.
+    const QString path = f.fileName();
+    g_ownTemporaries.insert(pathKey(path));
+    removeLeftovers(path, ext);
+    return path;
 }
 
 QString publishDocument(const QString &tempPath, const QString &base, const QString &ext,
@@ -149,6 +216,7 @@
         // whether or not that sync worked: it is never removed then.
         durable::Outcome placed = durable::Outcome::Failed;
         if (durable::renameNew(tempPath, path, &placed)) {
+            g_ownTemporaries.remove(pathKey(tempPath));
             if (placed == durable::Outcome::NotDurable || !folderOnDisk)
                 MsgBox(notDurableText(path), vbExclamation);
             return path;
@@ -156,6 +224,9 @@
         if (!QFileInfo::exists(tempPath) || !QFileInfo::exists(path))
             break; // failed for another reason than the name being taken
     }
+    // Forgotten even if it cannot be removed now: it is then a leftover
+    // like any other and goes once it is old enough.
+    g_ownTemporaries.remove(pathKey(tempPath));
     QFile::remove(tempPath);
     *error = QStringLiteral("%1 klasörüne dosya kaydedilemedi.").arg(QDir::toNativeSeparators(dir));
     return QString();
